The ActionSheet tests cover sheets that are shown and then answered once. They say little about calls that name no button or come at the wrong moment. We want checks for an index or title with no button, title layouts with no other buttons, a press or dismissal before showing, after dismissal and during the fade, and a delegate that dismisses the sheet from its own callback. A sheet shown again mid-fade, or losing its delegate then, belongs there too. These paths guard against duplicate or misplaced delegate calls, so a regression should fail a test.

The present tests mostly follow a sheet through its normal life: it is shown, one button is chosen or one dismissal is made, and the log is compared. The one invalid call I find near the places I want to touch is pressButton(2) on a sheet with two buttons. That checks the upper bound of the index for one sheet and leaves the lower bound, an unknown title and the timing of calls unchecked.

The timing matters most, because a sheet has three phases. It can be not pending, pending, or fading out after an animated dismissal. ButtonPanel's dismiss takes the panel off the pending list first, then calls willDismissWithButtonIndex, and only after the fade calls didDismissWithButtonIndex. A mistake in that order would give a delegate two dismissals for one answer, or a dismissal for a sheet that is on screen again.

The fade is where the current test looks least. It calls dismiss(-1, true), checks for willDismiss(-1), and then advances the clock by the whole kFadeDuration in one step. With kFadeDuration at 0.2 seconds, nothing is examined between 0 and 0.2. If a second dismissal in that interval produced another pair of callbacks, the test would still pass, since it never makes one.

I therefore stop at kFadeDuration / 2, which is 0.1 seconds. There I call pressButton(0), which must return false, and dismiss(0, false), which must do nothing. The log must still be exactly willDismiss(-1), and the sheet must still be in the window. The existing advance by the full duration then finishes the fade, and the existing check for willDismiss(-1) followed by didDismiss(-1) shows that neither stray call with index 0 got through.

I advance by the full duration afterwards instead of by another half. The total of 0.3 seconds is safely past the end of the fade, so the outcome does not depend on two halves adding up exactly on the manual clock.

For invalid buttons I widen the press check in the same test. Indices 2 and -1 are the nearest values outside two buttons. The title "取消" is a plausible one to ask for, but that sheet was made without a cancel title. All three presses must return false, and the existing log->empty() check then covers them together. I also check that the sheet is still visible, because a failed press that silently dismissed the sheet would be just as wrong.

The layout table is the natural place for unusual sets of titles. The rows there that have a destructive title also have the other button "A". I add a destructive title alone, destructive with cancel and nothing between them, and a sheet with no buttons. For destructive with cancel, the titles must be "删除" then "取消", with cancel at 1 and destructive at 0. The loop that presses each index picks these rows up by itself, and for the empty row it has nothing to press.

The same table lets me check the lookups at both ends for each layout. buttonTitleAtIndex and buttonAtIndex must give no title and nullptr for -1 and for the number of titles. For the empty row those values are -1 and 0, so it also covers the case where even index 0 names nothing. I do this on the probe, which is never shown, because neither lookup depends on the sheet being pending.

addButtonWithTitle has edges of its own. The returned index has to account for a destructive button in front and a cancel button behind. A sheet with "删除", "A" and "取消" that gains "B" must return 2 and move cancel to 3. Without a cancel title, the first added button gets 0 and the next gets 1. I give both of those the title "A", because pressing by title is documented to take the first match, so the log must start with clicked(0). A press of the title "B" on that sheet must fail beforehand.

For a sheet that is not pending, I use one whose index 0 is a real button, so a refusal can only come from its state. Before it is shown, a press returns false and a dismissal logs nothing. I then show it twice in a loop. In each round the first press gives clicked(0), willDismiss(0) and didDismiss(0), while a second press and a dismissal add nothing. The second round also pins down that a dismissed sheet can be used again.

A delegate that dismisses from inside a callback needs a small class of its own. I derive it from RecordingSheetDelegate, so it logs in the same format, and let it call dismiss(7, false) from clicked and dismiss(8, false) from willDismiss. Distinct indices make the log say whose dismissal won. Adding hooks to the recording delegate instead would make the simple class harder to read for the tests that only need a log.

With that delegate, pressButton(0) must log clicked(0), willDismiss(7), didDismiss(7). The delegate's dismissal happens first, the one with 8 finds the sheet already off the list, and the press's own dismissal with 0 finds the same. A direct dismiss(0, false) must log willDismiss(0) and didDismiss(0), because no click comes before it. An 8 in either log would mean that the reentrant call was let through.

Two more cases belong to the fade. If the sheet is shown again halfway, the old fade must not remove it or send didDismiss, so the log stays at willDismiss(-1) and a later press of index 1 works normally. If the delegate is released halfway, the sheet must still leave the window when the fade ends, with no further call. For the sheet shown again I do not check alpha, because that probably depends on how Animation applies values, which would have to be confirmed first.

All of this concerns behaviour that ButtonPanel and ActionSheet already describe, so only the tests need to change. The checks that exist today stay as they are, and the new ones compare whole logs wherever order or repetition matters. I also extend the summary comment at the top, so that it mentions calls that name no button or come at the wrong time.

@@ -4,8 +4,9 @@
  * key window and puts a screen view in it starting at y 64, and sheets are shown in that screen
  * view. The tests cover where the destructive, other and cancel titles land, and check that every
  * way of choosing a button yields clicked, willDismiss and didDismiss with one index. They also
- * cover how a shown sheet covers and blocks its window, and what happens without a delegate or
- * without a window.
+ * cover how a shown sheet covers and blocks its window, what happens without a delegate or without
+ * a window, and calls that name no button or come at the wrong time: before the sheet is shown,
+ * after it is dismissed, during its fade, or from inside a callback.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -43,6 +44,22 @@
     // Shared with the fixture, so the test can still read the log after the delegate has been
     // released.
     std::shared_ptr<CallLog> log_;
+};
+
+// Logs like its base, then dismisses the sheet from inside the callback: with index 7 from clicked
+// and with index 8 from willDismiss, so the log tells whose dismissal took effect.
+class RedismissingSheetDelegate : public RecordingSheetDelegate {
+public:
+    using RecordingSheetDelegate::RecordingSheetDelegate;
+
+    void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        RecordingSheetDelegate::clickedButtonAtIndex(sheet, index);
+        sheet.dismiss(7, false);
+    }
+    void willDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        RecordingSheetDelegate::willDismissWithButtonIndex(sheet, index);
+        sheet.dismiss(8, false);
+    }
 };
 
 class ActionSheetTest : public testsupport::EnvironmentTest {
@@ -84,6 +101,9 @@
         {"取消", "删除", {"A"}, {"删除", "A", "取消"}, 2, 0},
         {std::nullopt, "删除", {"A"}, {"删除", "A"}, -1, 0},
         {"取消", std::nullopt, {}, {"取消"}, 0, -1},
+        {std::nullopt, "删除", {}, {"删除"}, -1, 0},
+        {"取消", "删除", {}, {"删除", "取消"}, 1, 0},
+        {std::nullopt, std::nullopt, {}, {}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.titles));
@@ -91,6 +111,13 @@
         EXPECT_EQ(probe->buttonTitles(), c.titles);
         EXPECT_EQ(probe->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(probe->destructiveButtonIndex(), c.destructiveIndex);
+        // One step outside either end there is neither a title nor a button view.
+        const int count = static_cast<int>(c.titles.size());
+        EXPECT_EQ(probe->numberOfButtons(), count);
+        for (const int outside : {-1, count}) {
+            EXPECT_FALSE(probe->buttonTitleAtIndex(outside).has_value());
+            EXPECT_EQ(probe->buttonAtIndex(outside), nullptr);
+        }
         // Each index needs a fresh sheet, because each press dismisses its sheet.
         for (int index = 0; index < static_cast<int>(c.titles.size()); ++index) {
             auto sheet = View::make<ActionSheet>("t", delegate, c.cancel, c.destructive, c.others);
@@ -127,6 +154,26 @@
     EXPECT_EQ(log->front(), "clicked(1)");
 }
 
+TEST_F(ActionSheetTest, AddedButtonsCountTheDestructiveButtonAndNeedNoCancelButton) {
+    auto full = View::make<ActionSheet>("t", delegate, "取消", "删除", std::vector<std::string>{"A"});
+    EXPECT_EQ(full->addButtonWithTitle("B"), 2);
+    EXPECT_EQ(full->buttonTitles(), (std::vector<std::string>{"删除", "A", "B", "取消"}));
+    EXPECT_EQ(full->destructiveButtonIndex(), 0);
+    EXPECT_EQ(full->cancelButtonIndex(), 3);
+
+    // Without a cancel button the added ones simply go to the end, even under the same title.
+    auto plain = View::make<ActionSheet>("t", delegate);
+    EXPECT_EQ(plain->addButtonWithTitle("A"), 0);
+    EXPECT_EQ(plain->addButtonWithTitle("A"), 1);
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    plain->showInView(*screen);
+    EXPECT_FALSE(plain->pressButton("B"));
+    EXPECT_TRUE(log->empty());
+    // Of two buttons with one title, pressing by title takes the first.
+    EXPECT_TRUE(plain->pressButton("A"));
+    EXPECT_EQ(log->front(), "clicked(0)");
+}
+
 TEST_F(ActionSheetTest, ASheetCoversTheWindowOfItsViewAndTakesItsTaps) {
     auto button = View::make<Button>(Rect(10, 10, 300, 44));
     screen->addSubview(button);
@@ -163,8 +210,12 @@
     auto sheet = View::make<ActionSheet>("选择性别", delegate, std::nullopt, std::nullopt,
                                          std::vector<std::string>{"男", "女"});
     sheet->showInView(*screen);
-    // Index 2 is past the two buttons, so the press fails and no callback runs.
+    // Indices 2 and -1 lie just outside the two buttons and neither is titled "取消", so each press
+    // fails, the sheet stays and no callback runs.
     EXPECT_FALSE(sheet->pressButton(2));
+    EXPECT_FALSE(sheet->pressButton(-1));
+    EXPECT_FALSE(sheet->pressButton("取消"));
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(log->empty());
     // -1 matches no button, so clicked is skipped. The dismissal is animated, so willDismiss and
     // leaving the pending list happen at once, while didDismiss and removal wait for
@@ -172,8 +223,78 @@
     sheet->dismiss(-1, true);
     EXPECT_EQ(*log, (CallLog{"willDismiss(-1)"}));
     EXPECT_TRUE(ActionSheet::pending().empty());
+    // Halfway through the fade the sheet is still in the window, but a press fails and a second
+    // dismissal changes nothing.
+    environment_.advance(ActionSheet::kFadeDuration / 2);
+    EXPECT_FALSE(sheet->pressButton(0));
+    sheet->dismiss(0, false);
+    EXPECT_EQ(*log, (CallLog{"willDismiss(-1)"}));
+    EXPECT_EQ(sheet->superview(), window.get());
     environment_.advance(ActionSheet::kFadeDuration);
     EXPECT_EQ(*log, (CallLog{"willDismiss(-1)", "didDismiss(-1)"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(ActionSheetTest, ASheetThatIsNotPendingIgnoresPressesAndDismissals) {
+    auto sheet = View::make<ActionSheet>("t", delegate, "取消");
+    // Index 0 is a real button, but the sheet has not been shown yet.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->pressButton(0));
+    sheet->dismiss(0, false);
+    EXPECT_TRUE(log->empty());
+
+    // Each showing takes one press, and a dismissed sheet can be shown again.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        log->clear();
+        sheet->showInView(*screen);
+        EXPECT_TRUE(sheet->pressButton(0));
+        EXPECT_FALSE(sheet->pressButton(0));
+        sheet->dismiss(0, false);
+        EXPECT_EQ(*log, (CallLog{"clicked(0)", "willDismiss(0)", "didDismiss(0)"}));
+    }
+}
+
+TEST_F(ActionSheetTest, DismissingFromACallbackDismissesOnce) {
+    auto redismissing = std::make_shared<RedismissingSheetDelegate>(log);
+    auto sheet = View::make<ActionSheet>("t", redismissing, "取消");
+    sheet->showInView(*screen);
+    // The dismissal made in clicked comes first, so the press has nothing left to dismiss.
+    EXPECT_TRUE(sheet->pressButton(0));
+    EXPECT_EQ(*log, (CallLog{"clicked(0)", "willDismiss(7)", "didDismiss(7)"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+
+    // Without a click only willDismiss dismisses again, and that is ignored.
+    log->clear();
+    sheet->showInView(*screen);
+    sheet->dismiss(0, false);
+    EXPECT_EQ(*log, (CallLog{"willDismiss(0)", "didDismiss(0)"}));
+}
+
+TEST_F(ActionSheetTest, ASheetShownAgainDuringItsFadeStays) {
+    auto sheet = View::make<ActionSheet>("t", delegate, std::nullopt, std::nullopt,
+                                         std::vector<std::string>{"男", "女"});
+    sheet->showInView(*screen);
+    sheet->dismiss(-1, true);
+    environment_.advance(ActionSheet::kFadeDuration / 2);
+    sheet->showInView(*screen);
+    // The first fade is over by now, yet it neither removes the sheet nor reports didDismiss.
+    environment_.advance(ActionSheet::kFadeDuration);
+    EXPECT_EQ(*log, (CallLog{"willDismiss(-1)"}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), window.get());
+    log->clear();
+    EXPECT_TRUE(sheet->pressButton(1));
+    EXPECT_EQ(*log, (CallLog{"clicked(1)", "willDismiss(1)", "didDismiss(1)"}));
+}
+
+TEST_F(ActionSheetTest, TheFadeEndsWithoutACallWhenTheDelegateGoesDuringIt) {
+    auto sheet = View::make<ActionSheet>("t", delegate, "取消");
+    sheet->showInView(*screen);
+    sheet->dismiss(0, true);
+    delegate.reset();
+    environment_.advance(ActionSheet::kFadeDuration);
+    EXPECT_EQ(*log, (CallLog{"willDismiss(0)"}));
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
